BoxWatcher can answer a file dialog with a path or with Cancel, but it always leaves the dialog on the filter it opened with. Code that depends on which file type the user picked therefore can't be tested for any other filter. Let an entry in `fileChoices` optionally name a filter before the path, written as the filter's text, a `|`, then the path. The filter should be picked as a user would pick it. If the dialog doesn't offer that filter, cancel the dialog. Entries without a `|` must keep working as they do now.

When a file dialog comes up, `Answer` takes the front of `fileChoices`, types it into the control that `FileNameBox` finds, and posts `IDOK`. If the entry is empty or the list has run out, it posts `IDCANCEL`. Nothing in that branch touches the filter list. `FilterList` reads the entries of `kFilterCombo`, so a test can check which filters are offered, but it has no way to choose one. Code that picks a format or a default extension from the chosen filter is only ever exercised with the filter the dialog starts on.

The header can't grow a member for this, and I don't think it needs one. `fileChoices` is already a public list of strings with one entry per dialog, and the filter belongs to the same answer as the path. A second list running in parallel would have to be kept in step with the first, including for cancelled dialogs. Putting the filter inside the entry avoids that problem.

The separator is `|`, which Windows does not allow in file names, so no valid path entry changes meaning. It is also the character `FilterList` puts between filters, so a test can copy a filter's text straight from what it already expects in the recorded box. I split at the last `|` rather than the first: the path can't contain one, while a filter's text in principle could. I prefer the text to an index because it reads clearly in a test and doesn't silently pick something else when the filters are reordered.

Take the entry `すべて(*.*)|C:\tmp\a.dat` on a dialog offering `データ(*.dat)` and `すべて(*.*)`. Today the whole string, separator included, goes into the file name box and `IDOK` follows. The dialog probably rejects that name and stays open, and since the box is then marked as closing, it isn't answered again. With the new behaviour, `すべて(*.*)` is selected in the filter list, only `C:\tmp\a.dat` is typed, and `IDOK` is posted. The plain entry `C:\tmp\a.dat` has no separator, so its filter part is empty, the filter list is left alone, and the typed text and the `IDOK` are the same as now.

Selecting the filter takes more than `CB_SETCURSEL`, because that message changes the combo box without notifying its parent. The dialog would show the new filter but might still act on the old one. So after setting the selection I send the dialog `CBN_SELENDOK` and `CBN_SELCHANGE`, the notifications a user's pick produces. I send both because I'm not certain which of them each dialog style listens to, and that is worth checking against both the combo and the edit variant of the file name box.

The lookup uses `CB_FINDSTRINGEXACT`, so a prefix such as `データ` does not match `データ(*.dat)`. The comparison ignores case, which is harmless here. I fetch the combo box with `GetDlgItem` first instead of using `SendDlgItemMessageW` as `FilterList` does. For a missing control `SendDlgItemMessageW` returns 0, and in a search 0 would look like a match on the first filter.

If the filter isn't offered, say `画像(*.png)|C:\tmp\a.png` on the same dialog, the search returns `CB_ERR` and the dialog is cancelled. Accepting the path under whatever filter happens to be active would let a test pass for the wrong reason, and leaving the dialog open would hang the test. An entry that names a filter but has nothing after the `|` also ends in Cancel, which matches how an empty path is treated now. An entry that starts with `|` simply has no filter.

Order matters inside `Answer`. A save dialog may rewrite the extension of the current name when the filter changes, so the filter is picked first and the path typed afterwards. That way the path the test supplied is the one in the box when `IDOK` arrives.

The notifications are sent, not posted, so the dialog's handler runs inside `Answer`. If that handler pumps messages, the watcher's timer can fire again before `Answer` returns. At present `Watch` sets `closing` only after answering, so a nested pass could answer the same dialog twice and use up the next entry. Nested passes can also add to or erase from `open_` while the range-based loop holds iterators into it. I therefore set `closing` before calling `Answer`, walk `open_` by index, and have `Answer` copy the window handle before it selects anything. A box first seen in a nested pass has a `seen` later than the outer `now`, so the outer loop leaves it for a later tick.

A test should open a dialog with two filters, answer it with the second filter's text and a path, and check both the returned path and the returned filter index. It should also pin down that an unknown filter yields a cancelled dialog, that a plain path keeps the initial filter, and that two dialogs in a row consume exactly one entry each.

@@ -29,9 +29,25 @@
 constexpr int kFileNameEdit = 0x480;
 constexpr int kFilterCombo = 0x470;
 
+// Parts the filter from the path in an entry of `fileChoices`, as in
+// "すべて(*.*)|C:\tmp\a.dat". No file name can contain it.
+constexpr wchar_t kFilterSeparator = L'|';
+
 HWND FileNameBox(HWND dialog) {
   HWND box = GetDlgItem(dialog, kFileNameCombo);
   return box ? box : GetDlgItem(dialog, kFileNameEdit);
+}
+
+struct FileChoice {
+  std::wstring filter;  // empty to leave the dialog's filter as it is
+  std::wstring path;    // empty to cancel
+};
+
+// Splits at the last separator, since only the filter's text could hold another.
+FileChoice SplitFileChoice(const std::wstring& entry) {
+  const auto separator = entry.rfind(kFilterSeparator);
+  if (separator == std::wstring::npos) return {L"", entry};
+  return {entry.substr(0, separator), entry.substr(separator + 1)};
 }
 
 std::wstring FilterList(HWND dialog) {
@@ -43,6 +59,22 @@
     list += (i ? L"|" : L"") + std::wstring(text);
   }
   return list;
+}
+
+// Picks the filter with this text as a user would. CB_SETCURSEL alone tells the
+// dialog nothing, so the notifications of a user's pick follow it. Returns
+// false when the dialog does not offer the filter.
+bool SelectFilter(HWND dialog, const std::wstring& filter) {
+  const HWND combo = GetDlgItem(dialog, kFilterCombo);
+  if (!combo) return false;
+  const auto index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(filter.c_str()));
+  if (index == CB_ERR) return false;
+  SendMessageW(combo, CB_SETCURSEL, index, 0);
+  for (const int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFilterCombo, code), reinterpret_cast<LPARAM>(combo));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,22 +95,30 @@
   EnumThreadWindows(GetCurrentThreadId(), OnThreadWindow, 0);
   mostOpenAtOnce = std::max(mostOpenAtOnce, open_.size());
   const auto now = std::chrono::steady_clock::now();
-  for (OpenBox& box : open_) {
+  // Answering runs the dialog's own code, which may let this timer fire again:
+  // mark the box first so that it is answered once, and hold no iterator.
+  for (std::size_t i = 0; i < open_.size(); ++i) {
+    OpenBox& box = open_[i];
     if (box.closing || now - box.seen < holdFor) continue;
+    box.closing = true;
     Answer(box);
-    box.closing = true;
   }
 }
 
 void BoxWatcher::Answer(OpenBox& box) {
   if (box.fileDialog) {
-    std::wstring path;
+    // Picking a filter may change open_, so `box` is not used after it.
+    const HWND dialog = box.window;
+    FileChoice choice;
     if (!fileChoices.empty()) {
-      path = fileChoices.front();
+      choice = SplitFileChoice(fileChoices.front());
       fileChoices.erase(fileChoices.begin());
     }
-    if (!path.empty()) SetWindowTextW(FileNameBox(box.window), path.c_str());
-    PostMessageW(box.window, WM_COMMAND, path.empty() ? IDCANCEL : IDOK, 0);
+    // The filter goes first: the dialog may change the name's extension with it.
+    const bool filterSet = choice.filter.empty() || SelectFilter(dialog, choice.filter);
+    const bool accept = filterSet && !choice.path.empty();
+    if (accept) SetWindowTextW(FileNameBox(dialog), choice.path.c_str());
+    PostMessageW(dialog, WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
     return;
   }
   int button = answer;
